The picture loading test runs with just one face pack and the default card back, so a loader that ignored those settings would still pass. Cover the other pack, an out-of-range pack number, another supplied back and a back given by its full path.

The test sets `appearance.Pack = 2` once for all its cases and leaves `Pattern` at its default, so the expected names are always `images/two.png` and `images/standard.bmp`. The cases differ only in which files the fake loader can read and how many pictures those files hold. If the loading always took those two names, whatever the setting said, every present case would still give its expected result. Both values are the person's choice, so this gap is worth closing.

I make the pack and the pattern part of each case, with pack 2 and the standard back as default values in `TCase`. The present cases then keep their text and their meaning. Separate test functions would repeat the folder, the paths and the loader setup for the sake of two values. The appearance has to be built inside the loop, because it now differs from case to case.

No new check is needed, since the fake loader returns nothing for a file missing from its map. With pack 1 and `images/modry.bmp`, the map holds `images/one.png`, that back and the bubbles. A loader stuck on pack 2 would ask for `images/two.png`, fail at the first call and miss the expected `true` and 3 calls. Under the present lines the same fault passes unnoticed.

The edge cases come from the settings' own rules. A pack outside 1 to 2 counts as pack 1, so pack 7 must load `images/one.png`. A relative pattern is taken in the data folder, while an absolute one stays as it is, so the full path of `own.bmp` must reach the loader unchanged. I also want that back missing once: the loading should then stop at the second call with an error naming the path the person gave. The error wording is probably the same as for the standard back, because only the path in it should differ.

@@ -125,13 +125,16 @@
     const std::string faces = (dir.Path() / "images/two.png").string();
     const std::string back = (dir.Path() / "images/standard.bmp").string();
     const std::string bubbles = (dir.Path() / "images/bubbles.png").string();
-    TGameAppearance appearance;
-    appearance.Pack = 2;
+    const std::string otherFaces = (dir.Path() / "images/one.png").string();
+    const std::string otherBack = (dir.Path() / "images/modry.bmp").string();
+    const std::string ownBack = (dir.Path() / "own.bmp").string();
     struct TCase {
         std::map<std::string, int> Files;
         bool Loaded;
         std::size_t Calls;
         std::string Error;
+        std::int32_t Pack = 2;
+        std::string Pattern = "images/standard.bmp";
     };
     // The order is faces, back, bubbles. A missing back ends the loading at the second call, so
     // the bubbles are not tried; 31 faces instead of 32 end it at the first, although the file
@@ -143,8 +146,22 @@
          false,
          1,
          "Nelze načíst soubor s obrázky karet '" + faces + "'."},
+        // The setting names the files: a pack out of range counts as pack 1, a relative back lies
+        // in the data folder and an absolute one is taken as it stands.
+        {{{otherFaces, 32}, {otherBack, 1}, {bubbles, 3}}, true, 3, "", 1, "images/modry.bmp"},
+        {{{otherFaces, 32}, {back, 1}, {bubbles, 3}}, true, 3, "", 7},
+        {{{faces, 32}, {ownBack, 1}, {bubbles, 3}}, true, 3, "", 2, ownBack},
+        {{{faces, 32}, {back, 1}, {bubbles, 3}},
+         false,
+         2,
+         "Nelze načíst obrázek rubu '" + ownBack + "'.",
+         2,
+         ownBack},
     };
     for (const TCase& c : cases) {
+        TGameAppearance appearance;
+        appearance.Pack = c.Pack;
+        appearance.Pattern = c.Pattern;
         TDXMachine machine;
         auto loader = std::make_unique<test::TFakeLoader>(c.Files);
         // Bound before the move, which empties the unique_ptr; the loader itself stays where it
